The accepted-forms row "fmt without = is no formatting function" reads only `#[source]`, so it says nothing about `fmt`. Outside that row, the only `fmt` without `=` is a lone `#[error(fmt)]`. Give the row a truthful name, and check that `fmt` followed by something else, raw or similar names, and `fmt` outside the leading position are not taken for a formatting function.

The accept row named "fmt without = is no formatting function" has the source `#[source]` and expects `source=0`. There is no `fmt` in that text, so the row would pass whatever the parser does with the word. The name promises coverage that is missing, and anyone scanning the table would assume the case is settled. The row right below it, "field roles", already includes a bare `#[source]` among three attributes, so the row is really a plain check of one source attribute and should be named as such.

The case that the name describes is mostly an error, so it belongs with the rejections. There, `#[error(fmt)]` already expects "expected string literal or `transparent`" over `fmt`. That input has no token after `fmt`, though. A parser that chose the formatting function whenever any token follows `fmt` would still pass it, and would then go wrong on `#[error(fmt(f))]`. The documented form is `fmt = path`, so what matters is the token right after the identifier. I add rows where that token is a group, a comma, a string literal or a colon, and each expects the same message over `fmt`. The parser probably looks for the `=` before it consumes anything, since the lone `fmt` is reported as a wrong first token and not as an early end of input.

Two more rejections come from the other side: `=` is present but the name is wrong. `r#fmt = f` has the raw identifier as its first token, and identifier text keeps the leading `r#`, so it does not equal `fmt`. `format = f` guards against a prefix match. A last row puts `#[error(fmt)]` after `#[error("a")]`: the second attribute is not a valid display at all, so the wrong first token should be reported, not a duplicate. I expect that order because the display's duplicate check probably comes after its contents are read.

In the accept table I want the places where `fmt` is legitimate but does not name a function. For `#[error("{fmt}", fmt = f)]` the record is a display with `write=1` and the arguments `, fmt = f`, because the pair follows the literal. For `#[error("fmt = f")]` the form stands inside the string, so the record is a display with the value `fmt = f` and `write=0`. For `#[fmt = f] #[fmt(f)]` the attributes are foreign, and the expected text is empty.

I could point the existing row at an `#[error(fmt ...)]` source instead, but a rejected input cannot sit in the accept table, and the `#[source]` check would be lost. Keeping its source and expectation and changing only its name avoids both problems. The tables already compare the record, the arguments, the message and both ends of the error range, so new rows are enough and the test bodies need no change.

@@ -133,7 +133,14 @@
      "fmt=m :: f ::< A , B < C , D >, fn () -> E > attr=0", ""},
     {"formatting function beside transparent", "#[error(fmt = f)] #[error(transparent)]",
      "fmt=f attr=0 transparent=1", ""},
-    {"fmt without = is no formatting function", "#[source]", "source=0", ""},
+    // `fmt =` names a formatting function only at the start of `#[error(...)]`. After the literal it is
+    // a named argument, inside the literal it is text, and an attribute called `fmt` is foreign.
+    {"fmt = after the literal is a named argument", R"(#[error("{fmt}", fmt = f)])",
+     R"(display="{fmt}" value={fmt} write=1 attr=0)", ", fmt = f"},
+    {"fmt = inside the literal is text", R"(#[error("fmt = f")])",
+     R"(display="fmt = f" value=fmt = f write=0 attr=0)", ""},
+    {"foreign attributes named fmt", "#[fmt = f] #[fmt(f)]", "", ""},
+    {"source alone", "#[source]", "source=0", ""},
     {"field roles", "#[source] #[backtrace] #[from]", "source=0 backtrace=1 from=2", ""},
     {"from with arguments ignored", "#[from(x)] #[from = 1]", "", ""},
     {"bare from is the one recorded", "#[from] #[from(x)]", "from=0", ""},
@@ -238,6 +245,17 @@
      "unexpected end of input, expected the path of a formatting function", "(fmt =)", 0},
     {"fmt alone is not a formatting function", "#[error(fmt)]", "expected string literal or `transparent`",
      "fmt", 0},
+    // With a token after `fmt` that is not `=`, the word is still no formatting function: the error
+    // spans `fmt` itself, not the token that follows it. The `=` does not help a name that only
+    // resembles `fmt`.
+    {"fmt with a list", "#[error(fmt(f))]", "expected string literal or `transparent`", "fmt", 0},
+    {"fmt before a comma", R"(#[error(fmt, "x")])", "expected string literal or `transparent`", "fmt", 0},
+    {"fmt before a literal", R"(#[error(fmt "x")])", "expected string literal or `transparent`", "fmt", 0},
+    {"fmt before a colon", "#[error(fmt: f)]", "expected string literal or `transparent`", "fmt", 0},
+    {"raw fmt is no keyword", "#[error(r#fmt = f)]", "expected string literal or `transparent`", "r#fmt", 0},
+    {"other name before =", "#[error(format = f)]", "expected string literal or `transparent`", "format", 0},
+    {"fmt alone wins over duplicate", R"(#[error("a")] #[error(fmt)])",
+     "expected string literal or `transparent`", "fmt", 0},
     // Form errors from the parser.
     {"source with arguments", "#[source(x)]", "unexpected token in attribute: #[source] takes no arguments",
      "(x)", 0},
